Four session tests that work through the request cookie can pass for the wrong reason. They check that a timed-out, renewed, abandoned or signed-out session is out of reach, but they do not first establish that the cookie reached its items. The renewal test looks under the old id only for an item stored after the renewal. The two cookie-clearing tests accept a cleared cookie of any name, and the timeout test stops before anything starts over. These tests should fail when the session was never reachable or when the wrong cookie is cleared. The behaviour under test stays as it is.

The weak point in these tests is that an empty string is the expected answer both when a session is properly gone and when it was never there. Reading a key from a fresh store gives "", so a check such as `EXPECT_EQ(later.store().text("USER"), "")` proves something only if the same cookie gave "jdoe" a moment earlier. None of the four tests establishes that before its closing checks, so a broken first request can look like a correct expiry.

The timeout test shows this most plainly. Suppose `first.finish()` answered an empty text. Then `id` would be "", the later request would carry a session cookie without a value, and USER would read "", which is what the test expects. With the new checks, the empty `id` fails `isWellFormedId` at once. A request 19 minutes later must also read "jdoe" and get no new cookie. That request restarts the idle time, so the 21 minutes that follow are still counted from the last use and exceed the default timeout of 20. The gap between the first request and the last becomes 40 minutes, but the idle period under test stays 21.

The same test says that the session starts over, yet it ends at the empty read. I let the later request store ROLE and finish. It must then get a well-formed id different from the timed-out one, the manager must hold one session, and that session must hold ROLE and nothing else. A count of 1 in its store is safe to expect, because reading a missing key through `text`, which is const, does not add that key.

The renewal test has a subtler hole. USER is set after `renewId`, so the old id would read "" for USER even if renewal had copied the items to a second session and left the first in place. ROLE is the item that tells the two apart. It is "A" before the renewal, a leftover copy would still answer "A" under the old id, and a real move answers "". I therefore check ROLE under the old id, check that this store is empty, and check that the manager holds one session. The sign-in request also has to read ROLE as "A" before it renews, which shows that the old id worked at all.

In the abandon test, reading USER as "jdoe" just before `abandon` is enough to show that the cookie reached the session, so I add no separate check of the id there. The clearing cookie needs more care. `idIn` gives "" for a cookie without a value, but also for a text that does not start with the session cookie's name. A cookie such as "Other=; Max-Age=0" would satisfy both the `idIn` check and the Max-Age check, although the browser would keep its session cookie. Checking that the text starts with `kSessionCookie` and an equals sign rejects it.

The failed sign-in test looks for "Max-Age=0" without asking which cookie carries it, so it gets the same name check. Before the failed attempt, a request with the signed-in cookie must now read USER as "jdoe" and numFunds as "0", and the manager must hold one session. Afterwards both items must read as "", where today only numFunds is looked at.

I considered comparing the cleared cookie with the result of `expiredSessionCookie`, which the header declares. `finish` probably returns exactly that, but the comparison would tie the tests to the whole attribute text and would repeat whatever mistake that function made. A check on the name states what matters to the browser. I also leave `idIn` as it is, because its empty answer is convenient elsewhere and only the clearing case needs the distinction.

Where a later step depends on a precondition, I use `ASSERT_` so that a failed setup stops the test there and does not produce misleading failures further down. The extra requests in the timeout and sign-in tests sit in their own blocks and call `finish`, so each one is over before the clock moves or the next request begins. No existing check is loosened, and the production code is not involved.

@@ -359,18 +359,41 @@
   RequestSession first(manager, {});
   first.store().set("USER", Value("jdoe"));
   std::string id = idIn(first.finish());
+  ASSERT_TRUE(SessionManager::isWellFormedId(id));
+  {
+    // Inside the 20 minute timeout the same cookie still reaches the item, so the empty read below
+    // comes from the timeout and not from a cookie that never worked. This request restarts the
+    // idle time.
+    clock.now += minutes(19);
+    RequestSession inTime(manager, cookie(id));
+    ASSERT_EQ(inTime.store().text("USER"), "jdoe");
+    EXPECT_EQ(inTime.finish(), "");
+  }
   clock.now += minutes(21);
   RequestSession later(manager, cookie(id));
   // After 21 idle minutes, the cookie's id no longer reaches the stored item.
   EXPECT_EQ(later.store().text("USER"), "");
+  // Storing something starts a new session, which gets its own id and holds only the new item.
+  later.store().set("ROLE", Value("A"));
+  std::string newId = idIn(later.finish());
+  ASSERT_TRUE(SessionManager::isWellFormedId(newId));
+  EXPECT_NE(newId, id);
+  EXPECT_EQ(manager.size(), 1u);
+  auto restarted = manager.find(newId);
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(restarted->store().text("ROLE"), "A");
+  EXPECT_EQ(restarted->store().size(), 1u);
 }
 
 TEST_F(RequestSessionTest, RenewedIdReplacesTheCookieAndTheOldIdNoLongerReachesTheSession) {
   RequestSession first(manager, {});
   first.store().set("ROLE", Value("A"));
   std::string oldId = idIn(first.finish());
+  ASSERT_TRUE(SessionManager::isWellFormedId(oldId));
 
   RequestSession signIn(manager, cookie(oldId));
+  // Until the renewal, the old id reaches the session.
+  ASSERT_EQ(signIn.store().text("ROLE"), "A");
   // renewId moves the existing items, so ROLE, set before the renewal, is still read under the new
   // id.
   signIn.renewId();
@@ -381,6 +404,11 @@
 
   RequestSession withOld(manager, cookie(oldId));
   EXPECT_EQ(withOld.store().text("USER"), "");
+  // USER was set only after the renewal. ROLE was stored before it, so ROLE is the item that would
+  // still be read here if the renewal had left a copy under the old id.
+  EXPECT_EQ(withOld.store().text("ROLE"), "");
+  EXPECT_EQ(withOld.store().size(), 0u);
+  EXPECT_EQ(manager.size(), 1u);
   RequestSession withNew(manager, cookie(newId));
   EXPECT_EQ(withNew.store().text("USER"), "jdoe");
   EXPECT_EQ(withNew.store().text("ROLE"), "A");
@@ -400,12 +428,16 @@
   std::string id = idIn(first.finish());
 
   RequestSession logout(manager, cookie(id));
+  // The cookie reaches the item before abandon, so the empty reads afterwards come from abandon.
+  ASSERT_EQ(logout.store().text("USER"), "jdoe");
   // After abandon, reads see nothing and writes are dropped. finish answers a cookie with no id
   // and Max-Age=0, so the browser deletes it.
   logout.abandon();
   EXPECT_EQ(logout.store().text("USER"), "");
   logout.store().set("AFTER", Value("x"));
   std::string setCookie = logout.finish();
+  // idIn is also empty for a cookie of another name, so the name is checked on its own.
+  EXPECT_EQ(setCookie.rfind(std::string(kSessionCookie) + "=", 0), 0u) << setCookie;
   EXPECT_EQ(idIn(setCookie), "");
   EXPECT_NE(setCookie.find("Max-Age=0"), std::string::npos) << setCookie;
   EXPECT_EQ(manager.size(), 0u);
@@ -507,12 +539,22 @@
 
 TEST_F(SignedInSessionTest, FailedSignInDropsTheSignedInSessionAndClearsItsCookie) {
   std::string signedIn = signIn({}, "jdoe");
+  {
+    // The cookie reaches both items first, so losing them comes from the failed sign-in.
+    RequestSession before(manager, cookieOf(signedIn));
+    ASSERT_EQ(before.store().text("USER"), "jdoe");
+    ASSERT_EQ(before.store().text("numFunds"), "0");
+    before.finish();
+  }
+  ASSERT_EQ(manager.size(), 1u);
   std::string failed = signIn(cookieOf(signedIn), "");
   // Clearing USER on a signed-in session means it is no longer kept, so it is removed and its
   // cookie cleared.
+  EXPECT_EQ(failed.rfind(std::string(kSessionCookie) + "=", 0), 0u) << failed;
   EXPECT_NE(failed.find("Max-Age=0"), std::string::npos) << failed;
   EXPECT_EQ(manager.size(), 0u);
   RequestSession later(manager, cookieOf(signedIn));
+  EXPECT_EQ(later.store().text("USER"), "");
   EXPECT_EQ(later.store().text("numFunds"), "");
 }
 
